Each conjugate-gradient iteration in gradcj reads the whole triplet matrix twice, once for the number p·A·p and again for the product A·p. It also makes several separate passes over the vectors for sums that other loops could gather. On a large model the matrix is the biggest thing the solve reads, so much of this memory traffic is wasted. Each iteration should read the stored entries once and make fewer vector passes. The iteration count, error, convergence verdict, console output and solution in dx should stay as they are. The contents left in the work vectors may differ.

The loop in gradcj does its matrix work in two halves. First it walks irn, icn and a27 to add up pap, the number p·A·p, with each off-diagonal entry counted twice. After updating x it calls symmetric_product, which walks the same three arrays again to form A·p in t. Both walks read the same a[k], the same pair of indices and the same two components of p. Nothing changes p between them, so the second walk only fetches again what the first already had.

The vector side repeats itself in a similar way. The loop computes rho as dot(g, g, n) at its top, although g was filled from t at the end of the previous iteration and rho1 was already dot(t, t, n). Apart from the first iteration, rho is therefore the previous rho1, summed a second time. The iterate, the gradient, the direction and the two sums inside err also each have a pass of their own, or share one with little else.

The natural place for p·A·p is symmetric_product itself. For each entry it already forms a[k] * u[j], and for an off-diagonal entry also a[k] * u[i]. Multiplying these by the other component of u gives the two terms that the pap loop adds. I let the function return u·A·u alongside filling y. The call that prepares the first residual simply ignores the returned value.

There is a shorter way to avoid the second walk, which is to form t first and take pap as the dot product of p and t. In exact arithmetic that is the same number, but it sums by equation instead of by entry, so it rounds differently. A different pap changes alpha, then every iterate, and possibly the iteration at which err falls below the tolerance. Accumulating pap during the walk keeps the terms and their order as they are now. The price is two multiplications per off-diagonal entry on values already loaded, which is cheap next to reading the entry again.

I check that the products are grouped as before. The present loop adds a[k] * p[i] * p[j], which C++ evaluates as (a[k] * p[i]) * p[j], and for the mirror (a[k] * p[j]) * p[i]. With aui = a[k] * u[i] and auj = a[k] * u[j], the new terms are aui * u[j] and then auj * u[i]. These are the same products added in the same order, and y[i] and y[j] also receive the same contributions as today.

Forming the product before pap is tested moves some work ahead of the breakdown check. When pap is zero or not finite, t has now been filled for a step that is never taken. That is harmless, because the check still comes before ++count and before x is touched, so the iterate and the count are those of today. The cost is one product written in a solve that is stopping anyway.

On the vectors, the updates of x and of the gradient can share a loop, since both need only alpha, p and A·p at the same index. The gradient can be updated in place, because its new component depends only on its old component and on t. That removes the copy from t back into g. The same loop can sum x·x and g·g. The new direction has to wait for the complete g·g, because its weight is that sum divided by rho, so it needs a second loop, which can sum p·p. Both become small helper functions, and dot is left with nothing to do.

Carrying rho needs a starting value, which the loop that sets p and g from the residual of the guess can accumulate. Each iteration then divides the new squared gradient by rho, and only afterwards stores it as the next rho. Doing this in the other order would make the ratio 1 every time, so the assignment must follow the computation of the direction. The test for rho == 0.0 stays at the top of the loop and still sees the squared gradient of the current iterate.

A small system shows the arithmetic. Take the entries (1,1) = 2, (1,2) = 1 and (2,2) = 2 with b = (1, 0). The guess is x = (0.5, 0), its product is (1, 0.5), the direction is p = (0, -0.5) and g = (0, 0.5), so rho is 0.25. The present code walks the three entries to get pap = 0.5, and after the update of x it walks them again to get A·p = (-0.5, -1). The new walk yields both results at once.

From there the numbers coincide. Alpha is 0.5, x becomes (0.5, -0.25) and the gradient becomes (-0.25, 0). Its square is 0.0625, so the weight is 0.25 and the next direction is (0.25, -0.125). With p·p = 0.078125 and x·x = 0.3125, err is 0.25 under both versions. The present code then adds up 0.0625 again at the top of the second iteration, while the new code already holds it. The second step has alpha = 2/3 and reaches the solution (2/3, -1/3), apart from rounding. Two iterations therefore need two walks in the loop instead of four.

A breakdown example is a single entry (1,2) = 1 with b = (1, 0). There is no diagonal, so the guess is zero, p is (1, 0) and rho is 1. Both terms of pap are zero, so both versions stop with no iteration counted and x still zero. The only difference is that t now holds (0, 1), whereas today it still holds the zero product of the guess.

That difference is the one a caller could observe. Today wsv2 ends a completed iteration holding the new gradient, and afterwards it holds A·p for the last direction formed into a product. The vectors are declared as conjugate-gradient work space, so I do not expect anything to read wsv2 after the solve, though a search of the program should confirm it. The comment that calls t a scratch product should say what it now holds. I stop short of running the walk on several threads, because each off-diagonal entry writes to two equations and a threaded sum would bring back the rounding question.

The existing calls, one with the default limit and one with a limit of 3, need no change because the signature and CgResult are untouched. A useful test would run the two-equation system above with a limit of 1 and expect err = 0.25, one iteration and dx = (0.5, -0.25). Those values are exact in binary, so the test would catch a rho that is carried over too early or a mirror term that is lost. The single off-diagonal entry would pin the breakdown, with zero iterations, no convergence and dx equal to the zero guess.

@@ -3,7 +3,8 @@
  * as the upper triangle of a symmetric matrix, so each off-diagonal entry acts at both (i, j) and
  * (j, i). gradcj takes the right-hand side from dx and starts from a guess scaled by the diagonal.
  * It iterates in wsv1, wsv2, wsv3 and fglob3, overwriting whatever they held, and copies the last
- * iterate back into dx.
+ * iterate back into dx. Each iteration walks the stored entries once: the product A·p and the
+ * number p·A·p come from the same walk.
  */
 #include "driver/cg.hpp"
 
@@ -13,26 +14,56 @@
 
 namespace {
 
-// y = A·u, A the symmetric matrix of the stored upper-triangle entries.
-void symmetric_product(const Ctx& c, const double* u, double* y) {
+// y = A·u, A the symmetric matrix of the stored upper-triangle entries. Returns u·A·u, summed
+// entry by entry in the same walk, each off-diagonal entry counted twice.
+double symmetric_product(const Ctx& c, const double* u, double* y) {
     const auto& m = c.mdl;
     std::fill(y, y + m.ndof, 0.0);
     const int* irn = c.drv.irn.data();
     const int* icn = c.drv.icn.data();
     const double* a = c.drv.a27.data();
+    double uau = 0.0;
     for (long k = 0; k < c.drv.NZ; ++k) {
         const int i = irn[k] - 1, j = icn[k] - 1;
-        y[i] += a[k] * u[j];
+        const double aui = a[k] * u[i], auj = a[k] * u[j];
+        y[i] += auj;
+        uau += aui * u[j];
         // The mirror term makes the stored upper triangle act as the full matrix; a diagonal entry
         // is added once.
-        if (i != j) y[j] += a[k] * u[i];
+        if (i != j) {
+            y[j] += aui;
+            uau += auj * u[i];
+        }
     }
+    return uau;
 }
 
-double dot(const double* u, const double* v, long n) {
-    double s = 0.0;
-    for (long i = 0; i < n; ++i) s += u[i] * v[i];
+// Sums of squares at the iterate a step leads to.
+struct StepSquares {
+    double x = 0.0;  // of the iterate
+    double g = 0.0;  // of the gradient
+};
+
+// Takes the step alpha along p: x becomes the new iterate and g, with ap = A·p, the gradient there.
+StepSquares take_step(double alpha, const double* p, const double* ap, double* x, double* g, long n) {
+    StepSquares s;
+    for (long i = 0; i < n; ++i) {
+        x[i] += alpha * p[i];
+        g[i] = alpha * ap[i] + g[i];
+        s.x += x[i] * x[i];
+        s.g += g[i] * g[i];
+    }
     return s;
+}
+
+// Turns p into the next search direction, ratio·p - g, and returns its sum of squares.
+double turn_direction(double ratio, const double* g, double* p, long n) {
+    double pp = 0.0;
+    for (long i = 0; i < n; ++i) {
+        p[i] = ratio * p[i] - g[i];
+        pp += p[i] * p[i];
+    }
+    return pp;
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
     if (maxit < 0) maxit = n;
     double* b = c.drv.dx.data();
     double* x = c.drv.wsv1.data();
-    // p is the search direction, g the gradient (minus the residual) and t the scratch product;
-    // fglob3 is lost.
+    // p is the search direction, g the gradient (minus the residual) and t the product of A with
+    // the guess, then with each direction; fglob3 is lost.
     double* p = c.drv.fglob3.data();
     double* g = c.drv.wsv3.data();
     double* t = c.drv.wsv2.data();
@@ -60,10 +91,12 @@
         if (irn[k] == icn[k] && a[k] != 0.0) x[irn[k] - 1] = b[irn[k] - 1] / a[k];
 
     symmetric_product(c, x, t);
+    double rho = 0.0;  // g·g at the current iterate
     for (long i = 0; i < n; ++i) {
         // The residual of the guess, b - A·x, is the first search direction.
         p[i] = b[i] - t[i];
         g[i] = -p[i];
+        rho += g[i] * g[i];
     }
 
     CgResult res;
@@ -72,37 +105,26 @@
     long count = 0;
     bool breakdown = false;
     while (err > m.tol && count < maxit) {
-        const double rho = dot(g, g, n);
+        // rho comes from the guess or from the step that reached this iterate.
         if (rho == 0.0) {  // the iterate solves the system exactly
             err = 0.0;
             break;
         }
-        // p·A·p entry by entry, each off-diagonal entry counted twice.
-        double pap = 0.0;
-        for (long k = 0; k < nz; ++k) {
-            const int i = irn[k] - 1, j = icn[k] - 1;
-            pap += a[k] * p[i] * p[j];
-            if (i != j) pap += a[k] * p[j] * p[i];
-        }
+        // The iteration's one walk over the entries: t = A·p and p·A·p.
+        const double pap = symmetric_product(c, p, t);
         if (pap == 0.0 || !std::isfinite(pap)) {  // no step length: stop with the last iterate
             breakdown = true;
             break;
         }
         ++count;
         const double alpha = rho / pap;
-        for (long i = 0; i < n; ++i) x[i] += alpha * p[i];
-        symmetric_product(c, p, t);
-        // t becomes g + alpha·A·p, the gradient at the new iterate.
-        for (long i = 0; i < n; ++i) t[i] = alpha * t[i] + g[i];
-        const double rho1 = dot(t, t, n);
-        for (long i = 0; i < n; ++i) {
-            // The ratio rho1 / rho of the new and old squared gradients weights the previous
-            // direction.
-            p[i] = (rho1 / rho) * p[i] - t[i];
-            g[i] = t[i];
-        }
+        const StepSquares step = take_step(alpha, p, t, x, g, n);
+        // The ratio of the new and old squared gradients weights the previous direction; only then
+        // does the new one take the place of the old.
+        const double pp = turn_direction(step.g / rho, g, p, n);
+        rho = step.g;
         // The step size relative to the iterate; 0 / 0 gives NaN and is treated as a breakdown.
-        err = std::sqrt((alpha * alpha * dot(p, p, n)) / dot(x, x, n));
+        err = std::sqrt((alpha * alpha * pp) / step.x);
         if (std::isnan(err)) {
             breakdown = true;
             break;
